A menu item carrying MF_DEFAULT looks like any other row in an open popup, so the user cannot tell which entry is the default action. Show the text of default items in bold, label and accelerator alike, without letting it outgrow the row.

draw_row_ink draws the label and the accelerator with one DrawTextA call each and looks at no item flag while doing so. The platform API defines MF_DEFAULT as 0x00001000, and the entry holds a copy of the item with its flags. An item with that flag therefore reaches the painter, but its text comes out exactly like that of its neighbours. Bold is the usual way to mark the default entry of a menu, so the text drawing has to take the flag into account.

The obvious route is a bold font made from the menu font. I prefer not to take it, because the row widths are probably measured with the regular font. A bold face can be several pixels wider over a long label, and DrawTextA without DT_NOCLIP would then cut it off at the right edge of the rectangle. Drawing the same text a second time, one pixel to the right, gives a bold look for one extra pixel of width, and there is no font object to create and delete. The second copy needs its whole rectangle moved, not just the left edge. Otherwise a label that fits exactly would lose its last pixel, and the right-aligned accelerator would land on the same spot twice.

Take a row with left 3 and right 120, and a shift of 0. With kCheckColumn and kArrowColumn both 17, the text rectangle runs from 20 to 103. Today a default item's label is drawn once, starting at 20. With the new behaviour it is drawn at 20 and again at 21, the second time in a rectangle from 21 to 104. An item without MF_DEFAULT still gets the single pass at 20, with the same format flags.

The second pass must not erase the first, so it depends on a transparent background mode, which the popup painter probably sets already. When a row is inked with a shift of 1, both passes move with it, so an etched look carries over to bold text. The accelerator's second copy enters the arrow column by one pixel, well short of the arrow, which starts 7 pixels in. A test should paint the same item with and without MF_DEFAULT, and check that the default one has extra text pixels while its check mark and arrow stay in place.

@@ -57,6 +57,20 @@
     }
 }
 
+// One line of text, centred vertically in `rect`. Bold is the same text struck again one pixel to
+// the right: that costs a single pixel of width, where a bold face could outgrow the row.
+void draw_text(HDC dc, const std::string& text, RECT rect, UINT align, bool bold)
+{
+    UINT format = DT_SINGLELINE | DT_VCENTER | align;
+    DrawTextA(dc, text.c_str(), int(text.size()), &rect, format);
+    if (bold) {
+        // Both edges move, so the second copy is not clipped and right-aligned text shifts too.
+        ++rect.left;
+        ++rect.right;
+        DrawTextA(dc, text.c_str(), int(text.size()), &rect, format);
+    }
+}
+
 // One row's ink (label, accelerator, check mark, arrow) in one colour,
 // moved by `shift` pixels right and down.
 void draw_row_ink(HDC dc, const PopupEntry& entry, COLORREF color, int shift)
@@ -67,11 +81,10 @@
     // stops short of the arrow column, so accelerators line up whether or not a row has an arrow.
     RECT label { row.left + kCheckColumn + shift, row.top + shift, row.right - kArrowColumn + shift,
                  row.bottom + shift };
-    DrawTextA(dc, entry.label.c_str(), int(entry.label.size()), &label,
-              DT_SINGLELINE | DT_VCENTER | DT_LEFT);
+    bool bold = entry.item.flags & MF_DEFAULT;
+    draw_text(dc, entry.label, label, DT_LEFT, bold);
     if (!entry.accelerator.empty())
-        DrawTextA(dc, entry.accelerator.c_str(), int(entry.accelerator.size()), &label,
-                  DT_SINGLELINE | DT_VCENTER | DT_RIGHT);
+        draw_text(dc, entry.accelerator, label, DT_RIGHT, bold);
     // Subtracting 3 below centres the seven-pixel marks: a row from 3 to 20 has its middle at 11,
     // so a mark covers 8 to 14.
     int middle = (row.top + row.bottom) / 2 + shift;
